The spreading rule is an order of preference: subset members, then optimized paths, then non-optimized ones, then iSCSI paths. Today it is held in three flags and tests that have to be read together to recover that order. Answering whether a LUN is already settled also takes two walks over its path list whenever the answer is yes, although that question is asked for many LUNs. Please make the order explicit in one place that both the selection and the settled check use, and let the settled check finish in one walk. The chosen sets and the answers must stay the same.

The rule itself is short. Among the usable paths, a policy's subset wins while one of its members is usable, then the optimized paths that are not iSCSI, then the non-optimized ones that are not iSCSI, and iSCSI paths come last. That is a strict preference order, and the active set is everything usable at the best level that has a path.

The present code does not say it that way. SpreadSummary holds optimizedExists, activeExists and useSubset, Summarize fills them path by path, and Belongs combines them again. To see that a non-optimized path loses to an optimized one, I have to read the Proxy == 1 test together with !summary.optimizedExists. To see that iSCSI comes last, I have to know that activeExists covers access states 0 and 1. Each part is correct, but the order exists only as a consequence of how the three flags interact.

The second problem follows from the first. Belongs needs a complete summary, so no path can be judged until every path has been seen. DsmSpreadSelect needs two walks in any case, because it has to know the best level before it changes the active list. DsmSpreadSettled changes nothing, yet it copies the same shape: one walk to summarize, and another to compare each usable path with its place on the active list. When the LUN is settled, neither walk can stop early.

That is the common case for this function. The walk around a nexus uses the settled question to avoid reselecting LUNs that would not change, so the answer should be cheap when it is TRUE. I do not want to overstate the gain: the second walk probably finds the path records in the cache already. What it repeats for certain is the list traversal and a DsmIsUsablePath call for each path.

I give the order a type. SpreadTier lists Subset, Optimized, NonOptimized, Iscsi and Never, best first, and TierOf maps one usable path to its tier without needing to know about any other path. Never is for a path that is not iSCSI and whose access state is neither 0 nor 1. Belongs refuses such a path today whichever flags are set, unless the subset is in force and the path is a member.

TierOf asks the filter first, because membership of the subset overrides protocol and access state. That matches Belongs, which returns the filter's answer before it looks at anything else when useSubset is set. The iSCSI test comes next, since an iSCSI path in access state 0 must not count as optimized. Only then does Proxy decide.

In DsmSpreadSelect the first walk keeps the best tier of the usable paths, and the second walk includes a path when its tier equals that best one and is not Never. The exclusion of Never matters when every usable path is in that tier: best then stays at its starting value, and a plain equality test would put all of them into the set. The tier is taken after a preferred mark has been cleared, which is where Summarize runs now, and DsmActivatePath, DsmDeactivatePath and DsmDisplayState are called in the same order as before.

For the settled check, the tiers allow a direct test. The active list is what the rule gives exactly when all active paths are usable and share one tier other than Never and every other usable path is in a worse one. If no usable path is active, the list is right only when each usable path is in Never. So one walk needs two values: the tier of the active paths met so far, and the best tier of the usable paths that are not active.

I considered keeping the flags and merging only the two loops. That would need extra flags for which kinds of path had been found active and which inactive, and a final expression over all of them, which is harder to check than what is there now. I also considered having DsmSpreadSettled count paths per tier, but an array of counts answers more than the question asks. Two tiers and one comparison are enough.

Take a LUN with four usable paths and no subset: A and B are not iSCSI with Proxy 0, C is not iSCSI with Proxy 1, and D is iSCSI. A and B are active and no preferred mark is set. Today the first walk sets optimizedExists and activeExists, and the second finds Belongs true for A and B and false for C and D, so the answer is TRUE after eight DsmIsUsablePath calls. With tiers, listedTier is Optimized and unlistedTier is NonOptimized, so the answer is TRUE after four calls.

Now suppose A's Proxy becomes 2 while A is still active and first in the path list. Today the whole summary walk runs, and the second walk then returns FALSE at A. The new check gives A the tier Never, and an active path in that tier returns FALSE at once. If instead only B's Proxy becomes 1, A sets listedTier to Optimized and B is active with NonOptimized, so the mismatch returns FALSE at B. Today's answer is FALSE there as well.

The early answers that do not depend on the tiers remain. An uninitialized policy gives FALSE before the walk, an active path that is not usable gives FALSE, and so does a set preferred mark when there is no filter, even on a path that is not usable. A group with no usable path and an empty active list still gives TRUE, because both tiers remain Never. A fallback path put on the active list although it is in Never still makes the group unsettled.

One thing deserves a check. TierOf may ask the filter in the second walk of DsmSpreadSelect even when the first walk found no usable member, whereas Belongs asks it there only when useSubset is set. This makes a difference only if the filter's answer could change between the walks. It probably reads just the preferred marks and the group's reservation flag, and with a filter present this function does not write either of them directly.

Tests should pin the agreement between the two functions. For mixes of protocol, access states 0, 1 and 2, and subset membership, DsmSpreadSettled should be TRUE right after DsmSpreadSelect, and FALSE once one path is added to or taken off the active list by hand. Cases worth naming are a LUN whose usable paths are all in access state 2, which must end with an empty active list and count as settled, and an iSCSI path in access state 0 beside a non-optimized path that is not iSCSI, where only the latter is active.

@@ -1,47 +1,51 @@
 // Zantor: Round Robin (policy 2).
 //
-// The active set is every usable optimized path (not iSCSI); without one,
-// the usable non-optimized ones; iSCSI paths only when no other path is
-// active or non-optimized. Requests take the set's paths in turn.
+// The rule puts every usable path in a tier: optimized paths (not iSCSI)
+// first, then non-optimized ones (not iSCSI), then iSCSI paths. The active
+// set is every usable path of the best tier that has one. A policy with a
+// subset ranks its members above all of these. Requests take the set's
+// paths in turn.
 #include "dsm_lb.h"
 
 namespace {
 
-// What the rule needs to know of the LUN's usable paths as a whole.
-struct SpreadSummary {
-    BOOLEAN optimizedExists = FALSE;  // usable, not iSCSI, access state 0
-    BOOLEAN activeExists = FALSE;     // usable, not iSCSI, access state 0 or 1
-    BOOLEAN useSubset = FALSE;        // a usable member of the subset exists
+// The tiers of the rule, best first: their order is the order of
+// preference, and the active set is the usable paths of the best tier that
+// has one. Paths of the last tier are in no active set, even when the LUN
+// has no other usable path.
+enum class SpreadTier : UCHAR {
+    Subset,        // a member of the policy's subset, whatever else it is
+    Optimized,     // not iSCSI, access state 0
+    NonOptimized,  // not iSCSI, access state 1
+    Iscsi,         // iSCSI, whatever its access state
+    Never,         // not iSCSI, any other access state
 };
 
-inline void Summarize(SpreadSummary* summary, const DSM_LUN_GROUP* group, const DSM_DEVICE* path, BOOLEAN usable,
-               PDSM_SUBSET_FILTER inSubset) {
-    if (usable && path->PathInfo.Protocol != PROT_ISCSI) {
-        if (path->PathInfo.Proxy == 0) summary->optimizedExists = TRUE;
-        if (path->PathInfo.Proxy <= 1) summary->activeExists = TRUE;
-    }
-    if (usable && inSubset && inSubset(group, path)) summary->useSubset = TRUE;
+// The tier of a usable path; it depends on no other path of the LUN.
+inline SpreadTier TierOf(const DSM_LUN_GROUP* group, const DSM_DEVICE* path, PDSM_SUBSET_FILTER inSubset) {
+    if (inSubset && inSubset(group, path)) return SpreadTier::Subset;
+    if (path->PathInfo.Protocol == PROT_ISCSI) return SpreadTier::Iscsi;
+    if (path->PathInfo.Proxy == 0) return SpreadTier::Optimized;
+    if (path->PathInfo.Proxy == 1) return SpreadTier::NonOptimized;
+    return SpreadTier::Never;
 }
 
-// Whether a usable path belongs to the active set.
-inline BOOLEAN Belongs(const SpreadSummary& summary, const DSM_LUN_GROUP* group, const DSM_DEVICE* path,
-                PDSM_SUBSET_FILTER inSubset) {
-    if (summary.useSubset) return inSubset(group, path);
-    if (path->PathInfo.Protocol != PROT_ISCSI) {
-        return path->PathInfo.Proxy == 0 || (path->PathInfo.Proxy == 1 && !summary.optimizedExists);
-    }
-    return !summary.activeExists;
+// Replaces *best by the tier when the tier is better.
+inline void KeepBest(SpreadTier* best, SpreadTier tier) {
+    if (tier < *best) *best = tier;
 }
 
 }  // namespace
 
 // The spreading class's active set (Least Queue Depth's too; Round Robin
-// with Subset narrows it to its subset while a member is usable).
+// with Subset narrows it to its subset while a member is usable). The first
+// walk takes out the paths no longer usable and finds the best tier; the
+// second makes that tier's usable paths the active ones.
 void DsmSpreadSelect(PDSM_CONTEXT context, PDSM_LUN_GROUP group, PDSM_SUBSET_FILTER inSubset) {
     BOOLEAN wasInitialized = group->Policy.Initialized;
     DsmSelectStart(group);
 
-    SpreadSummary summary;
+    SpreadTier best = SpreadTier::Never;
     for (PLIST_ENTRY e = group->PathList.Flink; e != &group->PathList; e = e->Flink) {
         PDSM_DEVICE path = CONTAINING_RECORD(e, DSM_DEVICE, GroupLink);
         BOOLEAN usable = DsmIsUsablePath(path);
@@ -55,13 +59,14 @@
             path->PathInfo.PrimaryPath = 0;
             DsmUnsettle(group);
         }
-        Summarize(&summary, group, path, usable, inSubset);
+        if (usable) KeepBest(&best, TierOf(group, path, inSubset));
     }
 
     for (PLIST_ENTRY e = group->PathList.Flink; e != &group->PathList; e = e->Flink) {
         PDSM_DEVICE path = CONTAINING_RECORD(e, DSM_DEVICE, GroupLink);
         if (!DsmIsUsablePath(path)) continue;
-        BOOLEAN belongs = Belongs(summary, group, path, inSubset);
+        SpreadTier tier = TierOf(group, path, inSubset);
+        BOOLEAN belongs = tier == best && tier != SpreadTier::Never;
         BOOLEAN listed = DsmIsPathActiveListed(path);
         if (belongs && !listed) {
             DsmActivatePath(path, FALSE);
@@ -79,22 +84,32 @@
 // would when the LUN has not chosen since its last change, when an active
 // path is no longer usable, when a preferred mark it clears is set, or
 // when a usable path's place in the set differs from the rule's.
+//
+// One walk tells the last as well: the set is the rule's when its paths are
+// all of one tier and every other usable path is of a worse one, or when it
+// is empty and no usable path is of a tier that may be active.
 BOOLEAN DsmSpreadSettled(const DSM_LUN_GROUP* group, PDSM_SUBSET_FILTER inSubset) {
     if (!group->Policy.Initialized) return FALSE;
-    SpreadSummary summary;
+    SpreadTier listedTier = SpreadTier::Never;    // of the active paths met; Never before the first
+    SpreadTier unlistedTier = SpreadTier::Never;  // the best of the usable paths not active
     for (PLIST_ENTRY e = group->PathList.Flink; e != &group->PathList; e = e->Flink) {
         const DSM_DEVICE* path = CONTAINING_RECORD(e, DSM_DEVICE, GroupLink);
-        const BOOLEAN usable = DsmIsUsablePath(path);
-        if (!usable && DsmIsPathActiveListed(path)) return FALSE;
+        const BOOLEAN listed = DsmIsPathActiveListed(path);
         if (!inSubset && path->PathInfo.PrimaryPath) return FALSE;
-        Summarize(&summary, group, path, usable, inSubset);
+        if (!DsmIsUsablePath(path)) {
+            if (listed) return FALSE;
+            continue;
+        }
+        const SpreadTier tier = TierOf(group, path, inSubset);
+        if (!listed) {
+            KeepBest(&unlistedTier, tier);
+            continue;
+        }
+        if (tier == SpreadTier::Never) return FALSE;
+        if (listedTier != SpreadTier::Never && tier != listedTier) return FALSE;
+        listedTier = tier;
     }
-    for (PLIST_ENTRY e = group->PathList.Flink; e != &group->PathList; e = e->Flink) {
-        const DSM_DEVICE* path = CONTAINING_RECORD(e, DSM_DEVICE, GroupLink);
-        if (!DsmIsUsablePath(path)) continue;
-        if (Belongs(summary, group, path, inSubset) != DsmIsPathActiveListed(path)) return FALSE;
-    }
-    return TRUE;
+    return unlistedTier == SpreadTier::Never || listedTier < unlistedTier;
 }
 
 NTSTATUS DsmSpreadSetEnabled(PDSM_CONTEXT context, PDSM_DEVICE path, PDSM_LUN_GROUP group, BOOLEAN enable) {
